The storage map benchmarks repeat their own scaffolding. The three paint benchmarks each spell out the same timing loop with the same step that keeps the canvas pixels alive, and two of them also end their painter by hand. Selecting the fixture's comparison and waiting for its tree is written out in two places as well. A slip in one copy would make the numbers incomparable without any visible sign. Please state each of these shared steps once, so that a paint benchmark reads as just what it measures. What is measured, the benchmark names and the reported counter must stay as they are.

The value of the paint benchmarks lies in comparing them: `paintBaseline` is the yardstick for `paintRepaint` and `paintAfterLayout`. That only holds if all three time their work in the same way. Today each function carries its own `for (auto _ : state)` loop and its own `benchmark::DoNotOptimize(shown.canvas.constBits())`. The copies agree at the moment, but nothing keeps them in agreement. If someone changed the loop in one of them, the benchmark would still compile and print a plausible number.

The second repetition is the loading step. The constructor of `Shown` calls `model.select(fixture().id)` and then `waitUntilLoaded(model)`, and `stallWhileClosing` does the same through its `unique_ptr`. The two calls belong together, because the wait only makes sense after a selection: on a model that has selected nothing, `isLoading()` is false and the wait returns at once. A single function that selects and then waits removes the chance of writing one call without the other.

For painting I add a small template, `timePaint`, which takes the state, the canvas and a callable. It owns the loop and the `DoNotOptimize` call, and the callable holds only the drawing. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region. I pass the canvas and not the whole `Shown`, since the pixels are all the helper needs. Each benchmark still makes its own `Shown`, because `paintRepaint` has to render once before timing starts and `paintBaseline` reads the tile count after it ends.

I considered letting the helper open the `QPainter` too, as two of the three benchmarks need one. That does not suit `paintRepaint`, which calls `shown.view.render(&shown.canvas)` and hands over the image itself. Passing it a painter would select another overload of `render` and possibly measure something slightly different. So the painter stays inside the two callables that use it, and the repaint benchmark keeps exactly the call it makes now.

The point that needs care is the end of painting. At present `painter.end()` runs before the pixels are marked as used, and the destructor of the painter runs afterwards, when the loop body closes. In the new form the painter is local to the callable, so its destructor ends the painting when the callable returns, which is still before `DoNotOptimize`. The explicit `end()` therefore becomes unnecessary. The cost of destroying the painter falls inside the timed iteration both before and after, so the measured work is the same.

Take one iteration of `paintAfterLayout`. Under the present lines the sequence is: construct the painter, call `paintTiles`, call `end()`, mark the pixels, destroy the painter. Under the new lines it is: construct the painter, call `paintTiles`, destroy the painter (which ends it), mark the pixels. For `paintRepaint` the sequence is identical in both forms: one `render` outside the loop, then one `render` and one `DoNotOptimize` per iteration. In `paintBaseline` the `tiles` counter is still set once, after the loop, from `shown.view.tiles().size()`.

For loading, `waitUntilLoaded` becomes `loadFixture`, which takes a non-const `TreemapModel&` because `select` changes the model. Both places that waited now call it, so the old name has no use left. In `stallWhileClosing` the check that a tree exists still follows the load, and the timer still starts after that check, so the loading stays outside the time reported by hand. I do not use the helper for the benchmark that measures the build itself: that one has to probe the event loop during loading, so it must keep its own selection.

There is no behaviour here for a new unit test to pin down. What I would check is that the file compiles without warnings, that the same benchmark names are listed, and that `storage_map_paint:baseline` still reports its `tiles` counter. Comparing the three paint timings before and after on one machine is also worthwhile; I expect any difference to be within the noise, since the callables are probably inlined.

@@ -69,15 +69,17 @@
     return f;
 }
 
-void waitUntilLoaded(const TreemapModel& model) {
+// Selects the fixture's comparison in `model` and runs the event loop until the model has finished
+// loading it.
+void loadFixture(TreemapModel& model) {
+    model.select(fixture().id);
     while (model.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // A map of the flat folder, laid out at 800 × 500.
 struct Shown {
     Shown() : model(pool, fixture().store), view(model) {
-        model.select(fixture().id);
-        waitUntilLoaded(model);
+        loadFixture(model);
         model.open(flatFolder);
         view.resize(800, 500);
         view.relayout();
@@ -89,37 +91,40 @@
     QImage canvas;
 };
 
+// Times `paint`, which draws into `canvas`, once per iteration. A painter made inside `paint` ends
+// with it, so the drawing is complete before the pixels are marked as used.
+template <typename Paint>
+void timePaint(benchmark::State& state, const QImage& canvas, Paint paint) {
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 void paintBaseline(benchmark::State& state) {
     Shown shown;
-    for (auto _ : state) {
+    timePaint(state, shown.canvas, [&] {
         QPainter painter(&shown.canvas);
         for (const auto& tile : shown.view.tiles()) {
             const auto& r = tile.tile.rect;
             painter.fillRect(QRectF(r.x, r.y, r.width, r.height), tile.fill());
         }
-        painter.end();
-        benchmark::DoNotOptimize(shown.canvas.constBits());
-    }
+    });
     state.counters["tiles"] = static_cast<double>(shown.view.tiles().size());
 }
 
 void paintRepaint(benchmark::State& state) {
     Shown shown;
     shown.view.render(&shown.canvas);
-    for (auto _ : state) {
-        shown.view.render(&shown.canvas);
-        benchmark::DoNotOptimize(shown.canvas.constBits());
-    }
+    timePaint(state, shown.canvas, [&] { shown.view.render(&shown.canvas); });
 }
 
 void paintAfterLayout(benchmark::State& state) {
     Shown shown;
-    for (auto _ : state) {
+    timePaint(state, shown.canvas, [&] {
         QPainter painter(&shown.canvas);
         shown.view.paintTiles(painter);
-        painter.end();
-        benchmark::DoNotOptimize(shown.canvas.constBits());
-    }
+    });
 }
 
 void stallBaseline(benchmark::State& state) {
@@ -145,8 +150,7 @@
     QThreadPool pool;
     for (auto _ : state) {
         auto model = std::make_unique<TreemapModel>(pool, fixture().store);
-        model->select(fixture().id);
-        waitUntilLoaded(*model);
+        loadFixture(*model);
         if (!model->tree()) state.SkipWithError("no tree was built");
         QElapsedTimer took;
         took.start();
